The drag tests spell out the same gesture steps several times. The test that cancels "Add Successor" and the two that accept it or only look for it each wire up a dialog answer by hand and copy the dialog's details into local variables. Two tests build the same Escape key event, and two fixtures build the same left-button mouse event. Please have each of these steps written once and shared, so the tests show what they check. Every existing check must stay as strict. When the network test's title check fails, it should report the title found.

The tests around the "Add Successor" dialog carry more plumbing than testing. A test that wants the dialog answered passes `answeringSuccessors` two things: a lambda that performs the release, and a `std::make_unique<SuccessorAnswer>` holding the answer and a second lambda. Anything the test wants to know about the dialog has to be copied out of that second lambda into locals declared beforehand.

The three uses differ less than they look. Two of them release at {200, 80}. The third, in the network test, sends `wxEVT_LEFT_UP` at `startTie` with `leftHeld` false, which is exactly what `release` does. So the gesture is always a release at some point, and the freedom to pass any gesture buys nothing. What really varies is the point, the answer and what happens while the dialog is up.

The facts read from the dialog overlap too. One test reads the title, the preselected type and the listed activities. The cancelling test reads the preselected type, and the network test reads the title. I want `SuccessorAnswer` to note these itself, in a small `SuccessorQuestion` struct, before it runs the test's own lambda. The test then looks at a returned value instead of filling locals through captures.

The order matters here. The accepting test calls `SetSelection(0)` on the type box inside its lambda, so a preselection read after that would always be 0 and the check would prove nothing. Today the lambda reads the selection first. The new code keeps that property by noting title, type and list before it calls `meanwhile_`, and it holds for any later test without its author having to think of it.

The fixture is the right home for the release itself. `releaseAnswering` takes the point, the answer and an optional lambda, puts the seam in place, calls `release` and returns the question. The seam lives until the function returns, so it covers the release and the repaint after it, just as `answeringSuccessors` does around its gesture. `SuccessorAnswer` holds a reference to the question, which is safe because the answer object is only called during the release, before the question is handed back.

I considered keeping `answeringSuccessors` and only changing what it returns. That would still make each test wrap a release in a lambda and name `SuccessorAnswer` itself. I also considered letting the helper check the title and the lock on its own. That would quietly add expectations to tests that do not have them today, so the helper only reports and each test keeps its own checks.

The lock check stays in the accepting test's lambda. It concerns `MouseHandler`, not what the dialog shows, and only that test asks about it. It runs slightly later than today, after the title, type and list are read, but reading controls should not affect the handler's lock, so the answer is the same.

Take the network test as an example. When the dialog comes up properly, `asked` becomes true today and `EXPECT_TRUE(asked)` passes; with the new lines `question.title` is "Add Successor" and the comparison passes. When no dialog appears, today's failure says only that `asked` is false, while the new one shows an empty title. A dialog with another title also gives a bare false today, and it will give the actual text.

For the cancelling test, `preselected` starts at -1 today and must become 2. The struct gives its `preselected` the same starting value, so a dialog that never shows still fails that check with -1 against 2. The accepting test likewise still expects 0 and the list A110, A120, and an empty list would fail it as before.

The network test needs nothing done while the dialog is up, since its whole lambda exists to compare the title. I therefore let the lambda be left out, and `SuccessorAnswer` calls `meanwhile_` only when it is set. Without that guard an empty `std::function` would throw `std::bad_function_call` in the middle of the modal dialog.

The Escape key has the same kind of duplication. The accepting test and the "Escape" case of the unfinished drags both construct a `wxKeyEvent`, set `m_keyCode` to `WXK_ESCAPE` and hand it to the chart. A `pressEscape` next to the mouse helpers covers both. It does not repaint, because neither place repaints now, and a paint while the dialog is up would change what the first one exercises.

The mouse event is the last repeat. `send` builds an event and then repaints; `sendOverBoxes` builds nearly the same event and must not repaint, because a paint takes the hand-placed boxes away. I split the building and dispatching into `sendUnpainted`, with `send` adding the repaint. `sendOverBoxes` places its boxes and calls `sendUnpainted`, so the difference between the two is stated by the name instead of by a missing last line.

The one difference inside that event is that `sendOverBoxes` does not set the Control and Shift states, while `sendUnpainted` sets them to its defaults of false. A fresh `wxMouseEvent` has no modifier down, so the chart receives the same event. The parameter order and defaults of `send` stay as they are, so `press`, `moveHeld` and `release` need no change.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each expectation survives: the lock, the surviving action after Escape, the title, the type, the list, and the state after the dialog closes. The network title check is the only one whose form changes, from a boolean to a direct comparison with the same text, and it accepts exactly the same title.

@@ -96,29 +96,39 @@
   EXPECT_EQ(actual.getPhysicalPercentComplete(), expected.getPhysicalPercentComplete());
 }
 
-// Answers "Add Successor" after running `meanwhile` while it is up.
+// What "Add Successor" showed when it came up; the title stays empty when it
+// never did.
+struct SuccessorQuestion {
+  wxString title;
+  int preselected = -1;
+  std::vector<wxString> listed;
+};
+
+// Answers "Add Successor" after noting in `question` what it shows and then
+// running `meanwhile`, if there is one, while it is up.
 class SuccessorAnswer : public DialogSeam {
  public:
-  SuccessorAnswer(int answer, std::function<void(MultiRelateDlg&)> meanwhile)
-      : answer_(answer), meanwhile_(std::move(meanwhile)) {}
+  SuccessorAnswer(SuccessorQuestion& question, int answer, std::function<void(MultiRelateDlg&)> meanwhile)
+      : question_(question), answer_(answer), meanwhile_(std::move(meanwhile)) {}
 
   int showMultiRelate(const DialogPlacement& placement, wxView& view, MultiRelateAnswer& answer) override {
     return showMultiRelateDialog(placement, view, answer, [this](MultiRelateDlg& dialog) {
-      meanwhile_(dialog);
+      // Before `meanwhile_`, which may change the selection.
+      question_.title = dialog.GetTitle();
+      question_.preselected = dialog.getTypeBox()->GetSelection();
+      for (unsigned item = 0; item < dialog.getActivityList()->GetCount(); ++item) {
+        question_.listed.push_back(dialog.getActivityList()->GetString(item));
+      }
+      if (meanwhile_) meanwhile_(dialog);
       return answer_;
     });
   }
 
  private:
+  SuccessorQuestion& question_;
   int answer_;
   std::function<void(MultiRelateDlg&)> meanwhile_;
 };
-
-// Runs `gesture` with `answer` in place of the planner.
-void answeringSuccessors(const std::function<void()>& gesture, std::unique_ptr<SuccessorAnswer> answer) {
-  const ScopedDialogSeam seam(std::move(answer));
-  gesture();
-}
 
 class EndDragTest : public ThreeTaskWindow {
  protected:
@@ -137,8 +147,8 @@
   }
 
   // A mouse event at `at`; `leftHeld` says whether the left button is down
-  // during it. The chart paints again afterwards, as it would between events.
-  void send(wxEventType type, const wxPoint& at, bool leftHeld, bool control = false, bool shift = false) {
+  // during it. No paint follows, so the regions stay as they are.
+  void sendUnpainted(wxEventType type, const wxPoint& at, bool leftHeld, bool control = false, bool shift = false) {
     wxMouseEvent event(type);
     event.SetPosition(at);
     event.SetLeftDown(leftHeld);
@@ -146,6 +156,11 @@
     event.SetShiftDown(shift);
     event.SetEventObject(chart);
     chart->ProcessWindowEvent(event);
+  }
+  // The same, but the chart paints again afterwards, as it would between
+  // events.
+  void send(wxEventType type, const wxPoint& at, bool leftHeld, bool control = false, bool shift = false) {
+    sendUnpainted(type, at, leftHeld, control, shift);
     repaint();
   }
   void press(const wxPoint& at) { send(wxEVT_LEFT_DOWN, at, true); }
@@ -153,6 +168,22 @@
     send(wxEVT_MOTION, at, true, control, shift);
   }
   void release(const wxPoint& at) { send(wxEVT_LEFT_UP, at, false); }
+
+  void pressEscape() {
+    wxKeyEvent escape(wxEVT_KEY_DOWN);
+    escape.m_keyCode = WXK_ESCAPE;
+    chart->ProcessWindowEvent(escape);
+  }
+
+  // Releases at `at` with `answer` in place of the planner's, running
+  // `meanwhile` while "Add Successor" is up; returns what the dialog showed.
+  SuccessorQuestion releaseAnswering(const wxPoint& at, int answer,
+                                     std::function<void(MultiRelateDlg&)> meanwhile = {}) {
+    SuccessorQuestion question;
+    const ScopedDialogSeam seam(std::make_unique<SuccessorAnswer>(question, answer, std::move(meanwhile)));
+    release(at);
+    return question;
+  }
 
   // The drag ended in one new relationship A100 -> A110, finish to start with
   // no lag, and A100 kept the dates `saved` had.
@@ -278,9 +309,7 @@
   const std::vector<Case> cases = {
       {"Escape",
        [this] {
-         wxKeyEvent escape(wxEVT_KEY_DOWN);
-         escape.m_keyCode = WXK_ESCAPE;
-         chart->ProcessWindowEvent(escape);
+         pressEscape();
        }},
       {"a lost capture",
        [this] {
@@ -369,32 +398,21 @@
   ASSERT_TRUE(view->getGesture().relationshipMode);
   bool askedLocked = false;
   bool survivedEscape = false;
-  wxString title;
-  int preselected = -1;
-  std::vector<wxString> listed;
-  const auto answer = [&](MultiRelateDlg& dialog) {
+  const SuccessorQuestion question = releaseAnswering({200, 80}, wxID_OK, [&](MultiRelateDlg& dialog) {
     askedLocked = MouseHandler::instance().isLocked();
-    title = dialog.GetTitle();
-    preselected = dialog.getTypeBox()->GetSelection();
-    for (unsigned item = 0; item < dialog.getActivityList()->GetCount(); ++item) {
-      listed.push_back(dialog.getActivityList()->GetString(item));
-    }
-    wxKeyEvent escape(wxEVT_KEY_DOWN);
-    escape.m_keyCode = WXK_ESCAPE;
-    chart->ProcessWindowEvent(escape);
+    pressEscape();
     survivedEscape = action() != nullptr;
     dialog.getActivityList()->Check(0);
     dialog.getActivityList()->Check(1);
     dialog.getTypeBox()->SetSelection(0);
-  };
-  answeringSuccessors([&] { release({200, 80}); }, std::make_unique<SuccessorAnswer>(wxID_OK, answer));
+  });
   EXPECT_TRUE(askedLocked);
   EXPECT_TRUE(survivedEscape) << "Escape cannot cancel a drag whose dialog is up";
   EXPECT_FALSE(MouseHandler::instance().isLocked());
   EXPECT_EQ(action(), nullptr);
-  EXPECT_EQ(title, "Add Successor");
-  EXPECT_EQ(preselected, 0) << "Finish to Start for a finish drag";
-  EXPECT_EQ(listed, (std::vector<wxString>{"A110", "A120"}));
+  EXPECT_EQ(question.title, "Add Successor");
+  EXPECT_EQ(question.preselected, 0) << "Finish to Start for a finish drag";
+  EXPECT_EQ(question.listed, (std::vector<wxString>{"A110", "A120"}));
 
   ASSERT_EQ(commandCount(), 1u);
   EXPECT_EQ(lastCommandLabel(), "New Relationship(s)");
@@ -415,16 +433,9 @@
   ASSERT_NE(action(), nullptr);
   EXPECT_EQ(action()->getType(), MouseAction::ActivityDragLeft);
   moveHeld({200, 80});
-  int preselected = -1;
-  answeringSuccessors(
-      [&] {
-        release({200, 80});
-      },
-      std::make_unique<SuccessorAnswer>(wxID_CANCEL, [&](MultiRelateDlg& dialog) {
-        preselected = dialog.getTypeBox()->GetSelection();
-        dialog.getActivityList()->Check(0);
-      }));
-  EXPECT_EQ(preselected, 2) << "Start to Start for a start drag";
+  const SuccessorQuestion question = releaseAnswering(
+      {200, 80}, wxID_CANCEL, [](MultiRelateDlg& dialog) { dialog.getActivityList()->Check(0); });
+  EXPECT_EQ(question.preselected, 2) << "Start to Start for a start drag";
   EXPECT_EQ(action(), nullptr);
   EXPECT_EQ(commandCount(), 0u);
   EXPECT_TRUE(a100->getSuccessors().empty());
@@ -535,11 +546,7 @@
   // take them away.
   void sendOverBoxes(wxEventType type, const wxPoint& at, bool leftHeld) {
     placeBoxes();
-    wxMouseEvent event(type);
-    event.SetPosition(at);
-    event.SetLeftDown(leftHeld);
-    event.SetEventObject(chart);
-    chart->ProcessWindowEvent(event);
+    sendUnpainted(type, at, leftHeld);
   }
 
   const visualization::MR_NetworkActivity* boxAt(const wxPoint& at) {
@@ -586,11 +593,8 @@
   sendOverBoxes(wxEVT_MOTION, startTie, true);
   repaint();
   ASSERT_EQ(chart->getMouseRegions().findFirstAt(startTie.x, startTie.y), nullptr);
-  bool asked = false;
-  answeringSuccessors([&] { send(wxEVT_LEFT_UP, startTie, false); },
-                      std::make_unique<SuccessorAnswer>(
-                          wxID_CANCEL, [&](MultiRelateDlg& dialog) { asked = dialog.GetTitle() == "Add Successor"; }));
-  EXPECT_TRUE(asked);
+  const SuccessorQuestion question = releaseAnswering(startTie, wxID_CANCEL);
+  EXPECT_EQ(question.title, "Add Successor");
   EXPECT_EQ(action(), nullptr);
   EXPECT_EQ(commandCount(), 0u);
 }
